The bitmap options offer colour depths and a monochrome switch, but nothing between full colour and pure black and white. Someone preparing a chart for a printed report in shades of gray has to convert the picture in another program, and monochrome loses the difference between series colours.

Add a grayscale choice at the end of the colour list in the bitmap options. Choosing it should give a 24 bit picture in which each colour becomes the gray of matching brightness, also on canvases with full rotation. Monochrome still takes precedence when ticked, and the existing choices keep their results.

The colour list in TBMPOptions holds eight entries, from "Default" to "16M (32 bit)", and beside it sits the "&Monochrome" check box. Bitmap() reads both. A ticked CBMono makes the bitmap monochrome. Otherwise the list index is cast to TPixelFormat when it lies between 1 and pf32bit, and index 0 leaves the format as it is. Every one of these settings concerns how many bits a pixel takes. None of them asks for a picture that keeps its shading but drops its hue.

The gap matters for charts in particular, because series are told apart by colour. With only two colours to work with, a monochrome bitmap cannot show three solid series as three different tones. A grayscale picture can, as long as the gray reflects how bright each colour looks. I therefore want weighted brightness and not a plain average of the three channels, since an average maps pure red, pure green and pure blue to the same gray.

The natural home for the choice is the existing list. A second check box would have to be a new member of TBMPOptions, whose declaration other code shares, and it would raise the question of what happens when it and CBMono are both ticked. A list entry avoids both problems. CBMono is tested first today, so monochrome keeps its precedence without any new rule.

The position of the entry is important. The items have to follow the order of TPixelFormat because the index is cast directly, so inserting anything in the middle would shift the formats behind it. I put "Grayscale" last, at index 8, and give that index a name defined as one past pf32bit. The existing upper bound already excludes index 8 from the cast, so the working bitmap keeps its default format for this choice, exactly as it does for index 0. Indices 0 to 7 go through the same condition as before.

The conversion has to happen after Panel->Draw, because only then are the pixels final. Recolouring pens and brushes beforehand would mean changing the panel itself, and it would miss background pictures and gradients. Working on the finished bitmap covers everything the panel painted, including blended edges. It also settles the full rotation case. There the pixel format is forced to pf24bit, which overrides the depth and monochrome choices, but a step that runs on the finished picture is unaffected by that, so grayscale holds there too. The comment on that line needs to say so.

I make the gray picture as a second bitmap and do not rewrite the first one in place. The canvas the panel has just drawn on may still carry a clip region or a mapping from that drawing, and I would have to check that it never does. A fresh bitmap has a fresh canvas, so coordinates from 0 to Width and Height address exactly its pixels. It also lets me fix the result at pf24bit, which can hold all 256 gray levels without depending on a palette. The cost is a second bitmap held for a short time, and only when this choice is active.

For the brightness I use the common integer weights 299, 587 and 114, add 500 for rounding and divide by 1000. The weights sum to 1000, so a pixel whose channels are all equal returns its own value. Black, white and existing grays are therefore fixed points, and the loop can skip writing them. That helps with charts, which often have large white or gray areas, since per-pixel canvas calls are not cheap.

Some values make the effect concrete. Take a red line, clRed, which is 0x0000FF. With "16M (32 bit)" chosen, index 7 becomes pf32bit and the line stays red, both now and afterwards. With the new entry, its level is (299 * 255 + 500) / 1000, which is 76, so the pixel becomes 0x4C4C4C. A clYellow area comes out at level 226 and a clLime one at 150, so all three remain distinguishable. A white background stays 0xFFFFFF.

Bitmap() clamps the width and height to zero or more, so an empty picture is possible. The conversion loops then do not run, and the result is an empty bitmap of the same size. The description at the top says the same rendering goes to the clipboard or to a stream, so converting inside Bitmap() serves both without touching either path. The metafile format is left alone, because it has its own options form and no pixels to convert.

A test should select the last entry, call Bitmap() and check that a pixel of known colour has three equal channels with the expected level, that white stays white, and that the format is pf24bit. It should also tick CBMono with that entry selected on a canvas without full rotation and confirm that the result is still monochrome. Finally, it is worth pinning that index 7 still yields pf32bit on such a canvas, since that guards the order of the list. Any existing check that counts the entries in CBColors would need a look, because there are now nine.

@@ -12,11 +12,48 @@
 // demand. Both formats size the picture through CheckSize and then send that same rendering to
 // either the clipboard or a stream, so a copy and a saved file match. The metafile format holds
 // two save-dialog filter indices: the first is for enhanced files and the next for old-style ones.
-// Picking either index sets the options check box to match.
+// Picking either index sets the options check box to match. The bitmap format can also turn the
+// finished picture into shades of gray.
 QM_CLASS_OWNED(TBMPOptions, TForm, TComponent)
 QM_CLASS_OWNED(TEMFOptions, TForm, TComponent)
 QM_CLASS_PLAIN(TBMPExportFormat, TTeeExportFormat)
 QM_CLASS_PLAIN(TEMFExportFormat, TTeeExportFormat)
+
+namespace {
+
+// The last entry of the bitmap colour list, right after the ones that are pixel formats.
+constexpr int GrayscaleItem = static_cast<int>(pf32bit) + 1;
+
+// The gray as bright as Color. The weights of red, green and blue add up to 1000, so black, white
+// and every gray come back unchanged.
+TColor GrayOf(TColor Color) {
+    const int red = Color & 0xFF;
+    const int green = (Color >> 8) & 0xFF;
+    const int blue = (Color >> 16) & 0xFF;
+    const int level = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+    return level * 0x010101;
+}
+
+// A 24 bit copy of Source in shades of gray. The copy has a canvas of its own, so no clipping or
+// mapping left over from drawing Source can get in the way.
+std::unique_ptr<TBitmap> GrayscaleCopy(TBitmap* Source) {
+    auto gray = std::make_unique<TBitmap>();
+    gray->SetSize(Source->Width(), Source->Height());
+    gray->SetPixelFormat(pf24bit);
+    TCanvas* c = gray->Canvas();
+    c->Draw(0, 0, Source);
+    for (int y = 0; y < gray->Height(); ++y) {
+        for (int x = 0; x < gray->Width(); ++x) {
+            const TColor color = c->Pixels(x, y);
+            const TColor shade = GrayOf(color);
+            // Most of a chart is often white or gray already and needs no writing.
+            if (shade != color) c->SetPixel(x, y, shade);
+        }
+    }
+    return gray;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Options forms
@@ -27,7 +64,7 @@
     SetClientHeight(92);
     CBColors = TeeNewCombo(this, this, "CBColors", 60, 10, 118,
                            {"Default", "2 (1 bit)", "16 (4 bit)", "256 (8 bit)", "32768 (15 bit)",
-                            "65536 (16 bit)", "16M (24 bit)", "16M (32 bit)"});
+                            "65536 (16 bit)", "16M (24 bit)", "16M (32 bit)", "Grayscale"});
     TeeNewLabel(this, this, "&Colors:", 8, 14, CBColors);
     CBMono = TeeNewCheck(this, this, "CBMono", "&Monochrome", 8, 42, 120);
     CBColors->SetItemIndex(0);
@@ -68,15 +105,18 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(std::max(0, Width), std::max(0, Height));
     TBMPOptions* o = BMPOptions();
+    bool grayscale = false;
     if (o->CBMono->Checked()) {
         bitmap->SetMonochrome(true);
     } else {
         const int i = o->CBColors->ItemIndex();
-        // The list position is cast straight to a pixel format, so the items must follow the
-        // enum's order; 0 (Default) leaves the bitmap's format as it is.
+        grayscale = i == GrayscaleItem;
+        // The list position is cast straight to a pixel format, so the items up to 32 bit must
+        // follow the enum's order; 0 (Default) and Grayscale leave the bitmap's format as it is.
         if (i > 0 && i <= static_cast<int>(pf32bit)) bitmap->SetPixelFormat(TPixelFormat(i));
     }
-    // On a canvas with full rotation this replaces any colour or monochrome choice with 24 bit.
+    // On a canvas with full rotation this replaces any colour depth or monochrome choice with
+    // 24 bit. Grayscale still applies there, as it is made from the finished picture.
     if (Panel->Canvas()->SupportsFullRotation()) bitmap->SetPixelFormat(pf24bit);
     TCanvas* c = bitmap->Canvas();
     c->Brush()->SetStyle(bsSolid);
@@ -88,6 +128,7 @@
     TTeeFinally restore([&] { Panel->SetBufferedDisplay(buffered); });
     Panel->SetBufferedDisplay(false);
     Panel->Draw(c, TRect(0, 0, bitmap->Width(), bitmap->Height()));
+    if (grayscale) return GrayscaleCopy(bitmap.get());
     return bitmap;
 }
 
